A control with Flat set is meant to show its full hot frame while it is focused or under the mouse, but moving the mouse over it draws nothing, and a repaint in either state wipes the frame. Please make the hot frame appear on mouse enter and survive repaints, and show it when Flat is turned on in that state. When the mouse leaves a focused control, redraw its frame. A disabled control should keep its flat frame under the mouse, and hovering at design time should light nothing. An OnMouseEnter handler that frees the control must stay safe.

The flat look only makes sense if the control answers the mouse, and today half of that answer is missing. MouseExit clears mouseInside_ and calls DrawFlatFrame, and its comment speaks of the button-face frame replacing the hot one. MouseEnter, however, only fires OnMouseEnter and sets mouseInside_. It never draws, so unless a descendant adds the drawing itself, there is no hot frame for MouseExit to replace.

The second half of the problem is in Paint. Outside design time it calls PaintBackground and then DrawFlatFrame, and DrawFlatFrame returns at once when Focused() or mouseInside_ is true. That return is there to protect a hot frame that is already on screen. Inside Paint the assumption fails, because the background has just been painted, and where the frame lies within the client area it is painted over.

Take a control with flat_ true, mouseInside_ true, Focused() false and Enabled() true. Under the present lines, the mouse entering changes only the flag, and a later Paint draws the background and then leaves DrawFlatFrame at its first condition, so the control ends up with no frame at all. With the new lines, MouseEnter calls DrawFlatFrameHot as soon as the flag is set, and each later Paint calls DrawFlatFrameHot after the background.

The decision "hot or flat" is needed in SetFlat, MouseEnter, DrawFlatFrame and Paint, so I want it written once. The class declaration stays as it is, so I use a file-local function, WantsHotFrame, built on the public getters Flat(), Focused(), MouseInside() and Enabled(). It returns true for a flat control that has the focus, or that is enabled and under the mouse. The drawing itself stays in the existing virtual methods, so descendants that override DrawFlatFrame or DrawFlatFrameHot keep their say.

One alternative is to let DrawFlatFrame draw the hot frame itself instead of returning. I reject it because DrawFlatFrame is virtual and its contract is to leave a hot control alone. An override that relies on the inherited version doing nothing in that state would suddenly get the other frame. Another alternative is to call Invalidate from MouseEnter and leave everything to Paint. That repaints the whole background for a change of one frame, while MouseExit already draws directly, so direct drawing is the consistent choice.

A disabled control needs care. It should not light up, but DrawFlatFrame currently returns on mouseInside_ whatever Enabled() says. If only MouseEnter checked Enabled(), then a disabled flat control repainted under the mouse would get neither frame. DrawFlatFrame therefore has to use the same test. With flat_ true, mouseInside_ true and Enabled() false, the present condition returns without drawing. The new one goes on and draws the flat frame, themed or classic.

When a control is enabled or disabled while the mouse rests on it, the frame follows with the next paint, because the state is read afresh there. Whether that change triggers a paint by itself depends on the class library and still has to be checked. I do not add a message case for it here.

MouseExit has a related gap. When focusedFlag_ is set, it draws nothing, although the look of a themed frame probably depends on whether the mouse is inside. I make it call DrawFlatFrameHot for a flat control that is still focused and DrawFlatFrame otherwise. It keeps testing focusedFlag_ as it does now, and the flag is still cleared before any drawing, so the frame is drawn for the state after the mouse has left. OnMouseExit still fires last.

In MouseEnter the event keeps firing before mouseInside_ is set, because the existing comment documents that a handler reads MouseInside as false. The handler may free the control, though. Today that would already mean a write to a dead member, and drawing afterwards would make it considerably worse. I take LifeToken before the event and return if it has expired, using the same token that WndProc relies on around its inherited call. If the handler only disables the control, WantsHotFrame sees that and nothing lights up.

At design time Paint shows the dashed design frame in place of the flat one, so MouseEnter must not draw a hot frame over it, and I guard the call with Designing(). In Paint I put the design-time branch first and return from it, which leaves the choice between hot and flat for running controls only. The DesignFrameNeeded check keeps its meaning, and the early return while loading stays.

SetFlat has the same hole in a smaller form. Turning Flat on while the control is focused or hovered calls DrawFlatFrame, which does nothing, so the right frame would wait for another event. With the shared test it draws the hot frame at once. Turning Flat off still draws the full frame, and FlatChanged still runs first. Controls that are not flat get no new drawing from Paint or from the mouse, because WantsHotFrame is false for them and DrawFlatFrame still returns. The bevel panel calls PaintBackground and DrawDesignFrame itself, so it probably has its own Paint and would get the mouse-enter drawing but not the repaint part.

Tests should compare frame pixels on a flat, unfocused control after CM_MOUSEENTER, then after Repaint, then after CM_MOUSELEAVE: hot, hot, flat. The same sequence on a disabled control should show the flat frame throughout. Further cases are a focused control that is repainted, a focused control that the mouse leaves, and Flat turned on under the mouse. I would also pin down that OnMouseEnter still reads MouseInside as false, that a handler freeing the control ends cleanly, and that a design-time control keeps its dashes when the mouse enters.

@@ -1,7 +1,9 @@
 /*
  * Implements a base for self-drawn windowed controls. Painting first chooses one background: the
  * parent's themed background drawn during erase, a background bitmap drawn by DrawBackBitmap, or a
- * solid fill of Color. It then draws a flat, hot, themed or design-time frame. WndProc handles
+ * solid fill of Color. It then draws a flat, hot, themed or design-time frame. A flat control has
+ * the hot frame, through repaints too, while it is focused or is enabled and under the mouse, and
+ * the flat frame the rest of the time. WndProc handles
  * erase and background messages itself and passes the rest to the class library. If the control
  * still exists afterwards, it turns mouse, focus, move, size and theme messages into frame
  * redraws, events and background notices for child controls. The image container and the
@@ -19,6 +21,19 @@
 
 using namespace gdi;
 using namespace gui;
+
+namespace {
+
+// Whether a flat control shows the full frame in place of the flat one: it has the focus, or the
+// mouse is over it. A disabled control does not answer the mouse, so hovering alone leaves it
+// flat. Controls that are not flat never ask for the hot frame here.
+bool WantsHotFrame(const TKitCustomControl& control) {
+    if (!control.Flat()) return false;
+    if (control.Focused()) return true;
+    return control.MouseInside() && control.Enabled();
+}
+
+}  // namespace
 
 TKitCustomControl::TKitCustomControl(rtl::TComponent* AOwner) : TCustomControl(AOwner) {
     // Both callbacks capture this, which is why the destructor clears them. The control starts 100
@@ -82,10 +97,11 @@
 void TKitCustomControl::SetFlat(bool Value) {
     if (flat_ == Value) return;
     flat_ = Value;
-    // FlatChanged runs before the frame is drawn. Turning flat on draws the button-face frame,
-    // which itself does nothing while focused or hovered; turning it off draws the full hot frame.
+    // FlatChanged runs before the frame is drawn. Turning flat on draws the button-face frame, or
+    // the hot frame when the control is focused or hovered at that moment; turning it off draws
+    // the full hot frame.
     FlatChanged();
-    if (flat_) DrawFlatFrame();
+    if (flat_ && !WantsHotFrame(*this)) DrawFlatFrame();
     else DrawFlatFrameHot();
 }
 
@@ -131,16 +147,26 @@
 void TKitCustomControl::ImageListChange(rtl::TObject* Sender) { BackFXChange(Sender); }
 
 void TKitCustomControl::MouseEnter() {
-    // The event fires before the flag is set, so a handler still reads MouseInside as false.
+    // The event fires before the flag is set, so a handler still reads MouseInside as false. The
+    // handler may free the control; the token then expires and nothing more is touched.
+    std::weak_ptr<void> life = LifeToken();
     if (OnMouseEnter) OnMouseEnter(this);
+    if (life.expired()) return;
     mouseInside_ = true;
+    // The flag is set before drawing, so a themed frame is drawn in its hot state. At design time
+    // the dashed design frame is left alone.
+    if (!Designing() && WantsHotFrame(*this)) DrawFlatFrameHot();
 }
 
 void TKitCustomControl::MouseExit() {
-    // The flag is cleared first because DrawFlatFrame returns while mouseInside_ is set; only then
-    // can the button-face frame replace the hot one.
+    // The flag is cleared first because DrawFlatFrame returns for an enabled control while
+    // mouseInside_ is set; only then can the button-face frame replace the hot one. A control that
+    // is still focused keeps the full frame, redrawn because its themed state may have changed.
     mouseInside_ = false;
-    if (!focusedFlag_ && flat_) DrawFlatFrame();
+    if (flat_) {
+        if (focusedFlag_) DrawFlatFrameHot();
+        else DrawFlatFrame();
+    }
     if (OnMouseExit) OnMouseExit(this);
 }
 
@@ -188,10 +214,10 @@
 }
 
 void TKitCustomControl::DrawFlatFrame() {
-    // The hot frame is kept while focused or hovered. In the classic path, the outer ring is
-    // framed in button face, plus the next ring in when Ctl3D is set, which covers what
-    // DrawFlatFrameHot drew.
-    if (Focused() || !flat_ || mouseInside_) return;
+    // The hot frame is kept while WantsHotFrame holds, so a disabled control under the mouse still
+    // gets its flat frame. In the classic path, the outer ring is framed in button face, plus the
+    // next ring in when Ctl3D is set, which covers what DrawFlatFrameHot drew.
+    if (!flat_ || WantsHotFrame(*this)) return;
     if (PaintThemed()) {
         DrawThemedFrame(*Canvas(), ClientRect());
         return;
@@ -269,11 +295,17 @@
 
 void TKitCustomControl::Paint() {
     // Nothing is drawn while the component is loading. At design time the dashed design frame
-    // replaces the flat frame when DesignFrameNeeded allows it.
+    // replaces the flat and hot frames when DesignFrameNeeded allows it.
     if (Loading()) return;
     PaintBackground();
-    if (!Designing()) DrawFlatFrame();
-    else if (DesignFrameNeeded()) DrawDesignFrame();
+    if (Designing()) {
+        if (DesignFrameNeeded()) DrawDesignFrame();
+        return;
+    }
+    // The background may have covered a hot frame drawn earlier, and DrawFlatFrame does not bring
+    // it back, so the hot frame is drawn again here.
+    if (WantsHotFrame(*this)) DrawFlatFrameHot();
+    else DrawFlatFrame();
 }
 
 void TKitCustomControl::DoEnter() {
